The Make Shape tests mostly work on a shape file that stays the same, although the dialog is shown again after a Lisp program has added to that file. Extend them to cover a file that gains or loses a shape between runs, a file that disappears, and a switch to another file by Enter or by browsing. Also check that a shape's number is free as a name, that confirming leaves the shape file to the program, and that odd resolutions are passed on as typed. Existing checks must stay, and the dialog itself must not change.

The fixture writes one shape file, my.shp, with a shape named BOX and a second one without a name. ShowsWhatTheFileDefines ends by replacing that file with a comment line and expecting an empty table. That proves the table is read again when the dialog is shown, but only for a file that shrinks to nothing, and only for the table. It does not prove that OK judges a name by what the file holds now.

That matters because of how the dialog is used. It closes, a Lisp program writes the shape, and the dialog comes up again later with the same path. The comment on afterShow() in Dlg_QT_MakeShape says that the file is listed anew because the run before may have added to it. So the most ordinary sequence is to confirm a name, have the shape added, and show the dialog again, and I want one test that follows it from start to end.

Concretely, with the fixture file the name NEW is accepted without a message. I then write the same content plus an entry "*3,3,NEW" and show the dialog again. The rows must be 1|BOX, 2| and 3|NEW, and typing "new" must bring up the replace question. The lower-case spelling is deliberate, because it shows that the fresh entry gets the same case-insensitive treatment as BOX. Once the old content is written back, "new" must be accepted again, so a remembered name cannot outlive its entry.

I considered expressing this sequence through checkNames, which already shows the dialog for each row. Its rows are built before the first one runs, though, so the file cannot change between them. Changing that helper would also reach beyond this dialog, since it belongs to the shared DefinitionDialogTest. A separate test built from showWith, shownBy and isAccepted is clearer and leaves the helper alone.

A file that is gone is a different case from one that holds only a comment. The header says that a missing file lists nothing and is no error. The risk is a reader that returns early when it cannot open the file and leaves the old rows standing. To make the check meaningful, I first restore the two entries and confirm that two rows are back. Only then do I remove the file and expect an empty table. Without the restore, the table would be empty already and the check would prove nothing.

The name checks have a gap of their own. The second shape has a number but no name, and the table shows it as 2|. The header says that shapes are told apart by their names, so the name "2" must be free. A check that compared against the number column as well would still pass the present rows, because none of them uses a bare number. I add a row for "2", one for "BO", which is only part of BOX, and one with a name but no file. The present row "nothing at all" leaves both fields empty, so it does not separate the two conditions.

The class comment also says that the dialog writes no shape file. After all the name rows have run, including the one where replacing is answered with Yes, my.shp must still hold exactly its original bytes, and new.txt must not exist. This is a cheap check in the place where most confirmations happen. It would reveal a dialog that creates the file or removes the old entry too early. I keep the original bytes in a fixture member so that writing, restoring and comparing all use the same value.

Browsing ends today with the path of a file that holds no shape. I add a second choice, the fixture file, and confirm BOX. The replace question must appear, and the table must then have two rows. I do not assert that the rows appear right after choosing. The header only promises that OK lists a file whose path was set without leaving the field, and whether browsing lists at once is something I would still have to check.

Enter in the file field goes through checkEnterInFileField, which starts from an empty path. Afterwards I show the dialog again and enter a file with one shape, number 7 named ARC, so the table must be exactly 7|ARC instead of the earlier two rows. Then I enter a path that does not exist, and the table must be empty while the dialog stays open. This pins down that rows are replaced rather than appended.

The resolution is documented as handed on as typed, with a wrong one left to the program to refuse. The values "fine", "-1" and "0" are a word, a negative number and zero, so they cover three ways in which a check might creep into the dialog. Each must be accepted without a message and appear unchanged in the saved state. I leave out the empty value, because whether an empty field writes a line depends on the state writer, and I would have to confirm that first.

Two texts are now needed in several tests, so the wording of the replace question and the complete message line move into the fixture. The message line is built from the title that the base class already holds, in the same form that checkNames uses. NameIsChecked keeps its rows and simply reads the member instead of a local constant. The opening comment needs a sentence about the file changing between runs, and otherwise no expectation that exists today is altered.

@@ -1,8 +1,10 @@
 /*
  * Tests the shape definition dialog in the same way as the line style one, using a shape file of
  * two entries: the first is named BOX and the second has no name. The tests cover listing, name
- * checks, where the file chooser starts, and that paths are shown and saved unchanged. Unlike the
- * line style dialog, the file field is never shortened.
+ * checks, where the file chooser starts, and that paths are shown and saved unchanged. They also
+ * follow the shape file as it changes between runs: the dialog reads it with each showing and
+ * leaves the writing to the Lisp program. Unlike the line style dialog, the file field is never
+ * shortened.
  */
 #include "dialogs/makeshape/Dlg_QT_MakeShape.h"
 #include "tests/dialogs/DefinitionDialogTest.h"
@@ -20,7 +22,12 @@
 
     // Each asterisk line begins an entry: its number, then an optional name after the second
     // comma. This gives the rows 1|BOX and 2|.
-    QString shapes = host.writeFile(u"my.shp"_s, "*1,3,BOX\n1,16,0\n*2,2\n16,0\n");
+    const QByteArray content = "*1,3,BOX\n1,16,0\n*2,2\n16,0\n";
+    QString shapes = host.writeFile(u"my.shp"_s, content);
+
+    // What is asked for a name that the file has, and the whole message as it is shown.
+    const QString exists = u"Shape already exists, you want to replace it?"_s;
+    const QString question = u"question \"%1\" \"%2\" Yes/No"_s.arg(title, exists);
 };
 
 TEST_F(MakeShape, ShowsWhatTheFileDefines)
@@ -32,11 +39,38 @@
     host.writeFile(u"my.shp"_s, ";; nothing yet\n");
     show();
     EXPECT_EQ(rows(), QStringList());
+    // A file that is gone yields none either, in place of the rows it had before.
+    host.writeFile(u"my.shp"_s, content);
+    show();
+    EXPECT_EQ(rows().size(), 2);
+    ASSERT_TRUE(QDir().remove(shapes));
+    show();
+    EXPECT_EQ(rows(), QStringList());
+}
+
+TEST_F(MakeShape, NextRunGoesByWhatTheFileHoldsThen)
+{
+    showWith(u"shapefile=%1\n"_s.arg(shapes));
+    setText("name", u"NEW"_s);
+    EXPECT_EQ(shownBy("acceptButton"), QStringList());
+    EXPECT_TRUE(isAccepted());
+    // The program has added the shape, so its name is taken in the next run.
+    host.writeFile(u"my.shp"_s, content + "*3,3,NEW\n2,16,0\n");
+    show();
+    EXPECT_EQ(rows(), (QStringList{u"1|BOX"_s, u"2|"_s, u"3|NEW"_s}));
+    setText("name", u"new"_s);
+    EXPECT_EQ(shownBy("acceptButton", {QMessageBox::No}), QStringList{question});
+    EXPECT_FALSE(isAccepted());
+    // Once the shape is out of the file, its name is free again.
+    host.writeFile(u"my.shp"_s, content);
+    show();
+    setText("name", u"new"_s);
+    EXPECT_EQ(shownBy("acceptButton"), QStringList());
+    EXPECT_TRUE(isAccepted());
 }
 
 TEST_F(MakeShape, NameIsChecked)
 {
-    const QString exists = u"Shape already exists, you want to replace it?"_s;
     // box and bOx both meet the replace question, so names are matched without regard to case. A
     // file that does not exist, whatever its suffix, is still accepted.
     checkNames({
@@ -47,7 +81,13 @@
         {"existing, replaced", shapes, u"bOx"_s, exists, QMessageBox::Yes},
         {"new", shapes, u"BOX2"_s},
         {"any file name will do", host.path(u"new.txt"_s), u"BOX"_s},
+        {"a name without a file", {}, u"BOX2"_s, u"You must select a file. "_s},
+        {"the number of a shape", shapes, u"2"_s},
+        {"part of a name", shapes, u"BO"_s},
     });
+    // No confirmed name has touched a shape file, not even a replaced one.
+    EXPECT_EQ(FakeHost::readFile(shapes), content);
+    EXPECT_FALSE(QDir().exists(host.path(u"new.txt"_s)));
 }
 
 TEST_F(MakeShape, BrowsingStartsInTheFolderOfTheFile)
@@ -75,6 +115,11 @@
     // that holds no shape.
     EXPECT_EQ(shownChoosing("selectfile", chosen).size(), 1);
     EXPECT_EQ(text("shapeFile"), chosen);
+    // OK goes by the names in the file that was chosen last.
+    EXPECT_EQ(shownChoosing("selectfile", shapes).size(), 1);
+    setText("name", u"BOX"_s);
+    EXPECT_EQ(shownBy("acceptButton", {QMessageBox::No}), QStringList{question});
+    EXPECT_EQ(rows().size(), 2);
 }
 
 TEST_F(MakeShape, PathsAreShownAndSavedAsTheyAre)
@@ -95,9 +140,28 @@
     }
 }
 
+TEST_F(MakeShape, ResolutionIsLeftToTheProgram)
+{
+    // Neither a word nor a number that makes no sense keeps the dialog from closing.
+    for (const QString &resolution : {u"fine"_s, u"-1"_s, u"0"_s}) {
+        showWith(u"shapefile=%1\nname=NEW\n"_s.arg(shapes));
+        setText("resolution", resolution);
+        EXPECT_EQ(shownBy("acceptButton"), QStringList()) << resolution.toStdString();
+        EXPECT_TRUE(isAccepted()) << resolution.toStdString();
+        EXPECT_EQ(missingInState({u"resolution=%1"_s.arg(resolution)}), QStringList());
+    }
+}
+
 TEST_F(MakeShape, EnterInTheFileFieldListsTheFileAndStays)
 {
     checkEnterInFileField(shapes, "lstShapes");
+    // The rows of another file replace those shown, and a file that does not exist leaves none.
+    show();
+    enterText("shapeFile", host.writeFile(u"more.shp"_s, "*7,3,ARC\n1,16,0\n"));
+    EXPECT_EQ(rows(), QStringList{u"7|ARC"_s});
+    enterText("shapeFile", host.path(u"missing.shp"_s));
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 } // namespace
